The dl-render tests only draw small files that hold one list, starting at the top of that list. A real memory dump looks different: it is a full 8 MiB, holds more than one display list, and its lists call others. The tool can also write such a file with `--rdram-out`, but we never check that it can draw that file again.

Please cover these cases: the written RDRAM drawn again gives the same picture, and a file with several lists draws just the list at the given address, including the list it calls. A picture left over from an earlier run must not satisfy a later check.

The tests build an RDRAM image, run the tool on it and compare the picture. The main test also passes `--rdram-out` and inspects the bytes that come back, down to single halfwords of the framebuffer. That proves the output is right as bytes, but not that it works as an input. Someone debugging a frame would naturally feed the written RDRAM back to the tool, and no check in that test does this.

The size matters here too. The main test's input is written only as far as the list, texture and records reach, so it is a small file. The output is asserted to be `8u << 20` bytes. As far as I know, the tool refuses files larger than 8 MiB, so its own output sits exactly on the accepted limit. An off-by-one in that comparison would make the tool reject its own dump, and drawing the dump again is the cheapest way to pin the limit down from the accepting side.

The second gap is the display-list address. A file with a single list cannot show that the address picks one list among several. It only shows that the tool starts somewhere that works. I want a file where a wrong start gives a visibly wrong picture: another complete list at `listAddress`, with its own fill rectangle, while the tool is told to start at 0x1800.

The third gap is nesting. A game's frame is usually a list that calls others, and an F3DEX2 end of display list then means "return" rather than "finished". To see both halves, the caller has to draw something after the call. If the tool ignored the call, the called list's rectangle would be missing. If it stopped at the called list's end, the caller's later rectangle would be missing. One picture therefore separates the two failures.

The `draw` helper stands in the way of the round trip. It takes an `RDRAMFile`, writes it as "rdram.bin" and runs the tool on that name. The output is already a file in the test's folder, so turning it back into an `RDRAMFile` would only copy 8 MiB through the test kit and write it out again. Worse, the tool would then read the test's copy instead of the file it wrote. I split the helper instead: `draw` still writes the file, and a new `drawNamed` runs the tool on any file in the folder.

The split brings up a hazard that a second run in one test creates. Both runs write "out.png". If the second run exited with 0 but wrote no picture, `stbi_load` would happily read the first run's PNG, and the comparison would pass on stale pixels. So `drawNamed` removes "out.png" before it starts the tool. `fs::remove` simply returns false when the file does not exist, so the first run in a test is unaffected.

Both pictures have to meet the same expectations, so I turn the pixel checks of the main test into a function, `expectThreeDraws`, and leave their bodies as they are. The alternative is to compare the two images byte for byte. I avoid that because the triangle passes through a 16-bit framebuffer and is checked with a tolerance of 8 today, and an exact comparison would promise more than the present checks do. Reusing them asks the same of the second picture as of the first.

Moving assertions into a function has one side effect. A fatal `ASSERT_EQ` leaves only the function it stands in, so the caller would carry on after a wrong image size. In the main test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the RDRAM checks. The second call is the last statement of its test and needs no wrapper.

I put the second drawing at the end of the main test rather than in a test of its own. The dump already exists there, so it costs one more child process instead of two, and each child probably pays a noticeable start-up cost for the renderer's pipelines. A `SCOPED_TRACE` naming the written file makes a failure in the second picture easy to tell from one in the first.

Two runs also affect the Vulkan validation log. The layer truncates its log whenever an instance is made, so the second child would erase whatever the first one reported. `VulkanTest` offers `expectNoValidationMessages` for exactly this, and I call it between the two runs. Without it the longer test would silently lose the validation coverage that the first run has today.

For the round trip, the concrete input is the file written by the run that starts at 0x80001000. Today it is read back as bytes: `half(2, 2)` is 0xF801, `half(62, 2)` is 0x0000, and the test ends. Now the same file is drawn from 0x1000, which is the physical form of the same address. It must print "calls=3 width=64 height=32" and show the fill, the texture rectangle and the triangle again. The framebuffer in that file already holds the picture, but this does not weaken the expectation: the list draws the same shapes over it, and the pixels checked as untouched should be black either way.

For the new file, take three pixels. The list at 0x1000 fills 2 to 9 in both directions with red, so pixel (5, 5) would be red if the tool started there, and it must be black when the start is 0x1800. Pixel (20, 8) lies in the called list's rectangle and must be (0, 255, 0, 255). Pixel (43, 23) lies in the rectangle that the caller fills after the call, and must be (0, 0, 255, 255). The test looks at every pixel of the 64 x 32 image, so a stray draw elsewhere fails too.

The called list sets only its fill colour and its rectangle. It relies on the colour image, the fill cycle and the scissor that the caller set up before the call, as nested lists normally do. The fill colours repeat one 16-bit value in both halves and have the alpha bit set, like the red 0xF801F801 of the other list, so the expected result does not depend on whether a column is odd or even. The two new addresses, 0x1800 and 0x1C00, lie between the first list and the projection matrix at 0x2000, and each list is only a handful of 8-byte commands, so nothing overlaps.

I leave the printed call count out of the new test. What matters there is which lists ran, and the pixels say that directly, while a count of two fills would tie the test to how the renderer groups its draws. The round trip does check the whole line, because the same list has to print the same text. The comment at the top of the tests also gains the second drawing, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // dl-render end to end: synthetic lists written as RDRAM files, drawn by the tool on the
 // machine's Vulkan under the validation layer (the child inherits the layer's environment), and
-// the PNG it wrote checked pixel by pixel; then the inputs it must refuse.
+// the PNG it wrote checked pixel by pixel, the RDRAM it wrote drawn once more; then the inputs it
+// must refuse.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t listAddress = 0x1000;
+// A second list in the same file, and the list that one calls.
+constexpr std::uint32_t callingListAddress = 0x1800;
+constexpr std::uint32_t calledListAddress = 0x1C00;
 constexpr std::uint32_t textureAddress = 0x3000;
 constexpr std::uint32_t projectionAddress = 0x2000;
 constexpr std::uint32_t modelViewAddress = 0x2040;
@@ -159,7 +163,14 @@
     // Draws `file` from the list at `address` into "out.png" and reads it back.
     Image draw(const RDRAMFile& file, const std::string& address, const std::string& options = "") {
         write("rdram.bin", file.bytes());
-        const int status = run(options + " " + quoted("rdram.bin") + " " + address + " " + quoted("out.png"));
+        return drawNamed("rdram.bin", address, options);
+    }
+
+    // The same for an RDRAM file that is already in the test's folder. The picture of an earlier
+    // run is removed first, so that it cannot pass for this run's.
+    Image drawNamed(const std::string& name, const std::string& address, const std::string& options = "") {
+        fs::remove(path("out.png"));
+        const int status = run(options + " " + quoted(name) + " " + address + " " + quoted("out.png"));
         EXPECT_EQ(status, 0) << readText("stderr");
         Image image;
         int channels = 0;
@@ -239,11 +250,8 @@
     return file;
 }
 
-TEST_F(DlRenderTest, FillTextureRectangleAndShadedTriangleAreDrawnAndRenderedToRDRAM) {
-    const RDRAMFile file = threeDrawFrame();
-    // The list named by its KSEG0 address.
-    const Image image = draw(file, "0x80001000", "--rdram-out=" + quoted("rdram-out.bin"));
-    EXPECT_EQ(readText("stdout"), "calls=3 width=64 height=32\n");
+// Checks the picture of threeDrawFrame(): the three draws in their places, black beside them.
+void expectThreeDraws(const Image& image) {
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
     for (int y = 0; y < image.height; y++) {
@@ -271,6 +279,14 @@
         const Pixel p = image.at(x, y);
         EXPECT_EQ((Pixel{p.r, p.g, p.b, 0}), (Pixel{0, 0, 0, 0})) << "beside the triangle " << x << "," << y;
     }
+}
+
+TEST_F(DlRenderTest, FillTextureRectangleAndShadedTriangleAreDrawnAndRenderedToRDRAM) {
+    const RDRAMFile file = threeDrawFrame();
+    // The list named by its KSEG0 address.
+    const Image image = draw(file, "0x80001000", "--rdram-out=" + quoted("rdram-out.bin"));
+    EXPECT_EQ(readText("stdout"), "calls=3 width=64 height=32\n");
+    ASSERT_NO_FATAL_FAILURE(expectThreeDraws(image));
 
     // The whole RDRAM in the console's byte order: the list and texture as they were, the
     // framebuffer written.
@@ -294,6 +310,50 @@
     EXPECT_NEAR((shaded >> 6) & 31, 100 >> 3, 1);
     EXPECT_NEAR((shaded >> 1) & 31, 48 >> 3, 1);
     EXPECT_EQ(half(62, 2), 0x0000);
+
+    // The written RDRAM is an input too, of the largest size the tool takes: drawn again, it
+    // gives the same picture. The second run starts a new validation log, so the first is
+    // checked before it.
+    expectNoValidationMessages();
+    SCOPED_TRACE("drawn again from rdram-out.bin");
+    const Image again = drawNamed("rdram-out.bin", "0x1000");
+    EXPECT_EQ(readText("stdout"), "calls=3 width=64 height=32\n");
+    expectThreeDraws(again);
+}
+
+// A file with several lists, as a console's memory holds them: the list at the given address is
+// drawn, with the list it calls and what follows the call, and the other list is left alone.
+TEST_F(DlRenderTest, TheListAtTheAddressIsDrawnWithTheListItCalls) {
+    RDRAMFile file;
+    // Not asked for: pixels 2-9 x 2-9 in red.
+    file.putList(listAddress,
+                 frame(fillCycle).setFillColor(0xF801F801).fillRectangle(2 * 4, 2 * 4, 9 * 4, 9 * 4).fullSync());
+    // Called, drawing with the caller's state: pixels 16-23 x 4-11 in green.
+    DisplayListBuilder called;
+    called.setFillColor(0x07C107C1).fillRectangle(16 * 4, 4 * 4, 23 * 4, 11 * 4).pipeSync();
+    file.putList(calledListAddress, called);
+    // The caller, after the call: pixels 40-47 x 20-27 in blue.
+    DisplayListBuilder list = frame(fillCycle);
+    append(list, {callList(calledListAddress, f3dex2::DisplayList)});
+    list.setFillColor(0x003F003F).fillRectangle(40 * 4, 20 * 4, 47 * 4, 27 * 4).fullSync();
+    file.putList(callingListAddress, list);
+
+    const Image image = draw(file, "0x1800");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const Pixel p = image.at(x, y);
+            if (x >= 16 && x <= 23 && y >= 4 && y <= 11) {
+                ASSERT_EQ(p, (Pixel{0, 255, 0, 255})) << "called list " << x << "," << y;
+            } else if (x >= 40 && x <= 47 && y >= 20 && y <= 27) {
+                ASSERT_EQ(p, (Pixel{0, 0, 255, 255})) << "after the call " << x << "," << y;
+            } else {
+                // The other list's rectangle too.
+                ASSERT_EQ((Pixel{p.r, p.g, p.b, 0}), (Pixel{0, 0, 0, 0})) << "outside " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DlRenderTest, CopyModeTextureRectangleCopiesEveryTexel) {
